Several capture tests check that a command is refused but do not prove that the refusal changed nothing. In the test for filed captures, the Inbox task's state is read only once, after both dismissing and restoring have been tried, so a restore could hide a dismissal that was half done. Restoring is also never tried there with a task it could really bring back. Refused deletions of a mixed list and refused filings need the same proof: the other task stays where it was, and no stray entry appears. Half-applied commands would silently move or duplicate people's tasks.

The weakest spot is AFiledCaptureCannotBeDismissedOrRestored. It sends the same two ids, inbox and then filed, first to capture_dismiss and then to capture_restore, and expects "this capture is already filed" both times. Only after the loop does it read the triage_state of inbox, and its comment says this read shows that the task stayed. That conclusion does not hold for every way in which the commands could go wrong.

Suppose both commands worked through the ids one by one and saved as they went. capture_dismiss would set inbox to "dismissed" and then refuse at filed. capture_restore would next meet a dismissed task, set it back to "inbox", and refuse at filed as well. The final read finds "inbox" and the present test passes, although both commands left work half done. The single read catches a faulty dismissal only when the restore that follows is sound.

The restore half has a second weakness. When the dismissal behaves, inbox is in the Inbox when capture_restore runs, so there is nothing for that command to bring back. A restore that saved as it went would pass unnoticed. To test it properly, the list needs a dismissed task ahead of the filed one. I therefore create archived, dismiss it, and send inbox, archived and filed to both commands. Each command then has one task it could move and one already in the state it would set, and the filed capture still comes last.

I considered giving each command its own list, but restoring inbox together with filed is a check the test makes today, and one shared list keeps it. The reads move inside the loop, so each command is judged before the next one can cover its tracks. With the same faulty pair of commands, the first pass now reads "dismissed" for inbox where "inbox" is expected, and the failure names capture_dismiss. If only the restore were faulty, the second pass would read "inbox" for archived where "dismissed" is expected. I also compare change_count() with its value from before the loop, because a refused command should not announce a change to anything that follows the log.

Deleting has a similar gap. The refusal is checked with ids({a}) alone, and a is already deleted, so the command has nothing else it could spoil. Sending ids({c, a}) puts a live task ahead of the deleted one. The expected error still names a, and c must afterwards be undeleted and "dismissed", with no new log row. I place this right after the single-id refusal, since it is the same rule with more at stake. The loop with empty lists that follows does not depend on it.

Filing is where a half-done command would do the most visible harm, because it makes an entry as well as changing the capture. After the parent with a subtask is refused, the test looks only at the message. I now expect no entries in ctx and parent still in "inbox". After sub is filed and then refused a second time, I expect exactly one entry in ctx. If the second call wrote its entry before noticing that sub was filed, the present test would still pass, whereas the count would now be 2 instead of 1.

These expectations rest on how writes work in this program: a write transaction released without a commit rolls back, and the log rows belong to that same transaction. The capture commands probably each do their work in one such transaction, so a refusal should leave no trace. I also rely on new_context making a context without entries, which is very likely because it passes only a title.

The comment about the check after the loop would become false, so it has to be rewritten to explain the order of the list and why the states are read each time round. No refusal message changes, and the check that inbox stays in the Inbox is kept, only made after each command. The new queries use scalar, text and change_count, which the fixtures already offer, so nothing outside these tests has to move.

@@ -323,6 +323,13 @@
   // A deleted id is reported as not found, whereas restoring a task already in the Inbox merely
   // counted 0.
   EXPECT_EQ(error_of("capture_delete", ids({a})), "not_found: not found: capture " + a);
+  // With c, which is not deleted, listed ahead of a, the refusal must leave c in the Archive and
+  // log nothing.
+  const int64_t changes = change_count();
+  EXPECT_EQ(error_of("capture_delete", ids({c, a})), "not_found: not found: capture " + a);
+  EXPECT_EQ(text("SELECT triage_state FROM captures WHERE id = ?1 AND deleted_at IS NULL", {c}),
+            "dismissed");
+  EXPECT_EQ(change_count(), changes);
   // An empty list is a valid request that does nothing.
   for (const char* cmd : {"capture_dismiss", "capture_restore", "capture_delete"}) {
     EXPECT_EQ(value_of(cmd, R"({"ids":[]})"), 0) << cmd;
@@ -332,15 +339,23 @@
 TEST_F(CaptureTest, AFiledCaptureCannotBeDismissedOrRestored) {
   const std::string ctx = new_context();
   const std::string inbox = create(*this, R"({"text":"keep"})");
+  const std::string archived = create(*this, R"({"text":"put away"})");
+  ASSERT_EQ(value_of("capture_dismiss", "{\"ids\":[\"" + archived + "\"]}"), 1);
   const std::string filed = create(*this, R"({"text":"went","context_id":")" + ctx + "\"}");
-  // The task in the Inbox is listed before the filed one, so a dismissal done one by one would
-  // already have moved it when the refusal came. The check after the loop shows that it stayed.
+  // The filed capture is listed last, after one task that can be dismissed and one that can be
+  // restored, so a command working one by one would already have moved its task when the refusal
+  // came. The states are read after each command, because a half-done restore could otherwise
+  // undo, and so hide, a half-done dismissal.
+  const std::string body =
+      "{\"ids\":[\"" + inbox + "\",\"" + archived + "\",\"" + filed + "\"]}";
+  const int64_t changes = change_count();
   for (const char* cmd : {"capture_dismiss", "capture_restore"}) {
-    EXPECT_EQ(error_of(cmd, "{\"ids\":[\"" + inbox + "\",\"" + filed + "\"]}"),
-              "invalid: invalid input: this capture is already filed")
+    EXPECT_EQ(error_of(cmd, body), "invalid: invalid input: this capture is already filed") << cmd;
+    EXPECT_EQ(text("SELECT triage_state FROM captures WHERE id = ?1", {inbox}), "inbox") << cmd;
+    EXPECT_EQ(text("SELECT triage_state FROM captures WHERE id = ?1", {archived}), "dismissed")
         << cmd;
+    EXPECT_EQ(change_count(), changes) << cmd;
   }
-  EXPECT_EQ(text("SELECT triage_state FROM captures WHERE id = ?1", {inbox}), "inbox");
 }
 
 // Filing at creation makes two writes, the capture and then its filing, hence rev 2. Both use the
@@ -376,6 +391,9 @@
       error_of("capture_file", R"({"capture_id":")" + parent + R"(","context_id":")" + ctx + "\"}"),
       "invalid: invalid input: this task has subtasks, so it cannot be filed. Move them "
       "elsewhere or archive them first");
+  // The refusal leaves no entry behind, and the parent is still waiting in the Inbox.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE context_id = ?1", {ctx}), 0);
+  EXPECT_EQ(text("SELECT triage_state FROM captures WHERE id = ?1", {parent}), "inbox");
   auto e =
       value_of("capture_file", R"({"capture_id":")" + sub + R"(","context_id":")" + ctx + "\"}");
   // Without a kind in the request the entry is a thought, and its body is the capture's text.
@@ -386,6 +404,8 @@
   EXPECT_EQ(
       error_of("capture_file", R"({"capture_id":")" + sub + R"(","context_id":")" + ctx + "\"}"),
       "invalid: invalid input: this capture is already filed");
+  // Only the first filing made an entry; the refused one did not add a second.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE context_id = ?1", {ctx}), 1);
 
   // A blank title counts as none given, so the capture's own text becomes the title.
   auto started =
